When the WhatsApp status request fails, the set-up card looks exactly as it does for a company whose session is not connected. The user is sent to connect something that may already be connected, learns nothing about the failure, and gets no way to ask again from the card itself.

While the last reading has failed, the card should say so, give the failure's own reason when there is one, and offer a button that reads the status again. A failed reading should still count as not connected, and the connect button should stay available beside it.

The card reduces each status to two flags. `connected_` is true only when the status is not loading, has no error, has a value, and that value passes `isWhatsAppSessionConnected`. Everything else that has finished loading becomes `connected_ == false`. The comment above that assignment admits the consequence: a failed request reads as not connected. That is a safe default for a set-up step, but it merges two situations that call for different actions from the user.

Take two inputs. A status that loaded as `{"connected": false}` gives `connected_ == false`, and the user should go to the settings page. A status that ended in an error whose text is "Connection refused" also gives `connected_ == false`, because `hasError()` is true. Under the present lines the card is identical for both. In the second case the session may be working, and a trip to the settings page is a detour whose only useful effect is that the status is read again afterwards.

The information needed to separate the two already arrives in `showStatus`. `AsyncValue` carries `hasError()` and an `errorMessage()`, which is documented as a message a user can read: the exception's own text, or a generic one. So nothing has to be fetched or classified. The card only has to stop discarding what it is given.

One option is to replace the headline for failures with a third wording. I decide against it, because the card is documented to count a failed status as not connected, and other code or tests probably rely on that reading. I prefer to keep the top row as it is and add a part below it that qualifies it. The notice therefore says that WhatsApp could not be checked and may already be connected, so the two rows do not contradict each other.

The new part is built by `statusFailurePart`: a notice, a reason and a "Check again" button, all inside one keyed widget that starts hidden. It goes into a `Column` under the existing `Row`, inside the same `setupCard`. A box layout gives no room or spacing to a hidden widget, so the card should keep its present height whenever there is no failure. I start it hidden explicitly because a child that was never hidden would appear together with the card, before any status has been read.

`showStatusFailure` decides visibility from the status alone: not loading, and with an error. It finds the part and its reason label by object name. That is how this view code names elements anyway, and it spares the card's declaration any extra state. The cost is that the names must match, so both come from one small function each, used by the builder and by the lookup. The calls happen only after the constructor has attached the layout, so both lookups succeed.

With the "Connection refused" input, the new lines leave `connected_` false as before, set the reason label to "Connection refused" and show the part. With `{"connected": false}`, `failed` is false, the reason is empty and the part stays hidden, so that card is unchanged. If an error ever has an empty message, the notice and the button still appear and only the reason label is hidden, which avoids a blank line.

The retry button invalidates `baileysStatusProvider`. The card watches that provider once it has been shown, and an observed provider is rebuilt at once, so a press starts a new request immediately. The new state is loading and carries no error, so the failure part disappears while the request runs and the card shows its checking text. That also rules out a second press during the same request. If the request fails again, the part comes back with the new reason.

The retry does not refresh the set-up checklist, unlike the return from the settings page. A visit to the settings page can change the company's set-up, while asking for the status again changes nothing. Reloading the checklist from a press inside the card would also bring in more work, and possibly a rebuild of the step around the button, for no clear gain.

An error can arrive after a value, since `AsyncValue` keeps the previous value alongside a later error. A card that was connected and then fails to re-read its status therefore has both `hasValue()` and `hasError()`. The existing condition already makes `connected_` false there, and the new part appears because it looks at the error and not at the absence of a value. This is where the "may already be connected" wording matters most.

The language switch needs some care. The notice and the button text are fixed pairs, so `bindText` keeps them in the language in force, as it does for the connect button. The reason is the failure's own text and stays as it was received. Both buttons share the same compact primary form, so I build them through `cardButton`; the connect button keeps its key, its label and its callback.

Tests should pin down several things. An overridden provider that throws should make the failure part visible with the exception's text, while the connect button stays visible. A loaded status, whether connected or not, should leave the part hidden. Pressing "Check again" with a provider that fails once and then reports a live session should run the provider a second time, hide the part and end with the card connected. A further case should switch the language during a failure and check that the notice changes while the reason does not.

@@ -2,8 +2,10 @@
  * Shows whether the company's WhatsApp session is connected and offers a button to the settings
  * page while it is not. The first showEvent starts watching baileysStatusProvider; each status
  * passes through showStatus, which reduces it to loading_ and connected_, and retranslateUi draws
- * the card from those two fields. After a visit to the settings page, connectWhatsApp invalidates
- * the provider and refreshes the set-up checklist.
+ * the top row from those two fields. While the last reading has failed, showStatus also shows the
+ * failure part below that row, with the reason and a button that reads the status again. After a
+ * visit to the settings page, connectWhatsApp invalidates the provider and refreshes the set-up
+ * checklist.
  */
 #include "features/company_setup/presentation/steps/whatsapp_status_card.h"
 
@@ -27,12 +29,52 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int whatsAppMarkSize = 24;
+
+// The names by which showStatusFailure finds the failure part and the reason in it.
+QString failurePartKey() { return u"setup-whatsapp-failure"_s; }
+QString failureReasonKey() { return u"setup-whatsapp-failure-reason"_s; }
+
+// The form both buttons of the card have; the caller binds the label.
+AppButton* cardButton(const QString& key, std::function<void()> onPressed) {
+    auto* button = withKey(new AppButton(QString(), std::move(onPressed), AppButtonVariant::primary), key);
+    button->setCompact(true);
+    return button;
+}
+
+// What the card adds while the status could not be read: a notice, the reason and a way to ask again.
+// It starts hidden. The notice and the button follow the language by their bindings; the reason is
+// the failure's own text.
+QWidget* statusFailurePart(std::function<void()> checkAgain) {
+    QLabel* notice = plainLabel(QString(), u"setup-whatsapp-failure-notice"_s);
+    notice->setWordWrap(true);
+    bindText(notice, u"معرفناش نتأكد من حالة واتساب، وممكن يكون متوصل فعلا."_s,
+             u"WhatsApp could not be checked, so it may already be connected."_s);
+    QLabel* reason = plainLabel(QString(), failureReasonKey());
+    reason->setWordWrap(true);
+    AppButton* again = cardButton(u"setup-whatsapp-check-again"_s, std::move(checkAgain));
+    bindText(again, u"افحص تاني"_s, u"Check again"_s);
+    QWidget* part = Row{Flex{1, Column{notice, reason}}, again}.spacing(AppSpace::s12).build();
+    part->setVisible(false);
+    return withKey(part, failurePartKey());
+}
+
+// Shows the failure part of `card` for a reading that ended in an error and hides it for any other.
+void showStatusFailure(const QWidget& card, const AsyncValue<Json>& status) {
+    const bool failed = !status.isLoading() && status.hasError();
+    const QString reason = failed ? status.errorMessage() : QString();
+    auto* reasonLabel = card.findChild<QLabel*>(failureReasonKey());
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    card.findChild<QWidget*>(failurePartKey())->setVisible(failed);
+}
 
 }  // namespace
 
@@ -45,11 +87,15 @@
     bold.setBold(true);
     text_->setFont(bold);
     text_->setWordWrap(true);
-    connect_ = withKey(new AppButton(QString(), [this] { connectWhatsApp(); }, AppButtonVariant::primary),
-                       u"setup-connect-whatsapp"_s);
-    connect_->setCompact(true);
+    connect_ = cardButton(u"setup-connect-whatsapp"_s, [this] { connectWhatsApp(); });
     bindText(connect_, u"اربط واتساب"_s, u"Connect WhatsApp"_s);
-    Column{setupCard(Row{mark_, Flex{1, text_}, connect_}.spacing(AppSpace::s12).build())}.attachTo(this);
+    // Asking again changes nothing in the set-up, so unlike a visit to the settings page it leaves
+    // the checklist alone.
+    QWidget* failure = statusFailurePart([this] { container().invalidate(baileysStatusProvider); });
+    Column{setupCard(Column{Row{mark_, Flex{1, text_}, connect_}.spacing(AppSpace::s12), failure}
+                         .spacing(AppSpace::s12)
+                         .build())}
+        .attachTo(this);
     retranslateUi();
 }
 
@@ -71,6 +117,8 @@
     // not connected, and during loading the warning icon and the button are shown beside the
     // checking text.
     connected_ = !loading_ && !status.hasError() && status.hasValue() && isWhatsAppSessionConnected(status.value());
+    // The failure part tells a failed request apart from a session that is known to be closed.
+    showStatusFailure(*this, status);
     retranslateUi();
 }
 
